`pellctl close` exits as soon as the close request is posted, so a script cannot tell when the program has really ended. Let `pellctl close <seconds>` succeed only once the process has ended, and fail if it outlasts that time. Plain `pellctl close` must stay as it is.

The `close` command ends with `PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1`. `PostMessageA` only puts the message in the queue of the window's thread and returns, so exit code 0 means "requested", not "closed". The header says the tool serves the run script and the release test. A script that next replaces the executable or starts a second instance probably needs to know that the first process is gone, and today it would have to guess a delay.

I make the time an optional argument of `close`, because `wait-window` already takes seconds and callers of the bare command then see no difference. Polling `FindWindowA` until the window disappears would be simpler, but a destroyed window does not prove that the process has exited, and the process may still hold its files. Waiting on the process handle answers the real question and needs no polling interval. The handle has to be opened before `WM_CLOSE` is posted, since afterwards the process may vanish at any moment and its id could no longer be opened.

With `pellctl close 5` and a program that takes two seconds to shut down, the present lines ignore the 5 and return 0 at once. The new lines return 0 after about two seconds, when the handle is signalled. If the program is still running after five seconds, for instance because it asks the user something, `WaitForSingleObject` gives `WAIT_TIMEOUT`, and the command prints that the program still runs after 5.0 s and returns 1. It does not kill the process; that decision belongs to the caller.

If the process cannot be opened, the command reports this and returns 1 without posting the message, because it could not keep its promise to wait. A failed post still gives 1 with no text, as in the bare form. An argument that is not a number becomes 0 through `atof`, so the wait only checks the current state. The usage line and the header comment have to show the optional argument. A test should pin down that the process is gone when `close <seconds>` returns 0, that a program which refuses to close gives 1, and that bare `close` still returns without waiting.

@@ -1,6 +1,7 @@
 // Controls a running PellLoader for the run script and the release test:
 //   pellctl wait-window <seconds>   exit 0 once a visible PellForm window is idle
-//   pellctl close                   post WM_CLOSE to it
+//   pellctl close [seconds]         post WM_CLOSE to it; with seconds, exit 0
+//                                   once its process has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -92,8 +93,24 @@
       fprintf(stderr, "pellctl: no PellForm window\n");
       return 1;
     }
-    return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (argc < 3) return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    double seconds = atof(argv[2]);
+    // Open the process before posting: afterwards it may be gone at any time.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+      fprintf(stderr, "pellctl: cannot open the process to wait for it\n");
+      return 1;
+    }
+    DWORD waited = WAIT_FAILED;
+    if (PostMessageA(w, WM_CLOSE, 0, 0))
+      waited = WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000));
+    CloseHandle(process);
+    if (waited == WAIT_TIMEOUT)
+      fprintf(stderr, "pellctl: the program still runs after %.1f s\n", seconds);
+    return waited == WAIT_OBJECT_0 ? 0 : 1;
   }
-  fprintf(stderr, "usage: pellctl wait-window <seconds> | close\n");
+  fprintf(stderr, "usage: pellctl wait-window <seconds> | close [seconds]\n");
   return 2;
 }
